The board GPIO tests have one get request, written out by hand, because the shared request helper cannot hand back pin states. That test fetches the returned byte count without checking it, and it ignores the value recorded in the get event.

Tests should be able to read a port as easily as they drive one. Get requests should be covered after the reset pulse, beside a listener, from inside a listener, after an input drops, and when the output buffer is too small. Programs depend on these answers, and existing checks must keep their strength.

The helper `gpio` opens the driver, sends one request and closes the handle. It calls `DeviceIoControl` with a null output buffer, a size of 4 and a null pointer for the returned count. That suits a set or a mode request, which has no answer to deliver. For a get there is nowhere to put the answer, and the comment above the call says as much: a get needs its own call.

The cost shows in `GetReadsThePortAsDrivenAndAsTheBoardHoldsItsInputs`. It repeats the open, builds its own `T_ZAL_GPIO`, calls `DeviceIoControl` and closes the handle, all for one read. It declares `returned` and passes its address, but no check looks at the result. It also checks only the `op` of the last event, although `GpioEvent` documents `value` for a get as the pin states read. A simulator that recorded zero there would still pass.

I give `gpio` an optional last parameter, `levels`, which defaults to null. A separate get helper is the obvious alternative, but it would duplicate the open, the request structure and the close, which is the repetition I want to be rid of. With a default argument, the calls that send set and mode requests stay as they are written. They also reach the driver with the same arguments as now: null buffer, size 4, null count. That combination is worth preserving, because `DeviceIoControl` explicitly allows a null output buffer with a non-zero size.

When `levels` is given, the helper passes it as the output buffer together with the address of a local `returned`. If the request succeeds, it expects `returned` to be 4, since the driver's interface promises a DWORD and a count of 4 for a get. Putting the check in the helper means that every get made through it verifies the count. I use `EXPECT_EQ` because the function returns a bool and a fatal gtest assertion needs a void function. I also limit the check to successful requests, so a refusal is reported through the return value alone.

The port 4 case makes a good worked example. The board holds inputs `0x00000300` high and the program drives `0x00000001`. Today the handwritten call reads `0x00000301`, and the test confirms that number and the `kGet` operation. With the new lines the same read goes through `gpio` and must still give `0x00000301`. In addition, the recorded event must carry port 4 and value `0x00000301`.

That test can then go one step further. I let the board drop input `0x00000100` and read again, which must give `0x00000201`: the input that is still held plus the driven pin. The recorded list must then have exactly three events, one set and two gets, because `drive_inputs` is documented to record nothing. Checking both get values in that list also shows that the first event keeps `0x00000301` after the port has changed. I keep the first read as an `ASSERT_TRUE`, so a failed open or a refused request still stops the test there.

The reset pulse test ends by asking the simulator object for `levels(2)` and expecting `0x04000000`. That is the test's inside view, not the one a program has. A get through the driver should return the same `0x04000000`. The manual clock is also useful here: the first event is at 1000 and the second is 100 later, so a get sent after the pulse must be stamped 1100. This pins that get events use the platform clock too. I send it after the existing checks on the copied `events`, so it does not disturb the count of two.

The listener test finishes with eight recorded events. A get there should add to the record without adding to `heard`, since reading a port moves no pin. I read port 2 and compare the answer with `sim_->levels(2)`, then read port 3 and expect `0x00000001`, its own driven pin. After both reads `heard` must still equal `want`, and the event count must be 10. These go after the existing count of 8, which therefore keeps its meaning.

A listener that sends a request of its own deserves a separate test. The simulator's interface says that listeners are called outside its lock, and a simulated chip could well read the port when its pin moves. If the lock were held during the call, a get from inside the listener would probably deadlock. The test raises and lowers pin `0x00000001` on port 2, and the listener reads the port on each edge. It must see `0x00000001` and then 0, which shows that the new level is already in place when the edge is announced. Two sets and two gets make four events. I check only the total, because the interface does not spell out the order in which a nested request is recorded.

The last case is a get with too little room. The driver's interface says that a get without space for a DWORD fails, so I offer 2 bytes and expect a refusal. The levels in that test, `0x00000300`, would fit in 2 bytes, which makes it clear that the size of the answer matters and not its value. The same handle then gets a full-size buffer and must answer `0x00000300`, so a refusal does not spoil the open device.

That case has to call `DeviceIoControl` directly. The helper always states a size of 4, and a size parameter for a single caller would make its signature worse for everyone else. I check only that the request is refused and that the next one works, since those are the two facts a client acts on first. I do not check whether a refused get leaves an event behind, because the interface does not promise either answer.

The helper's comments have to change with it. The remark that a get needs its own call becomes false, so the new text says what `levels` is for and why the buffer may be null while its size is 4. Nothing outside these tests is affected, and every expected value follows from the documented interface or from the requests the tests themselves send.

@@ -27,16 +27,21 @@
     std::shared_ptr<BoardGpioSim> sim_ = std::make_shared<BoardGpioSim>();
 };
 
-// As the Bluetooth link sends it: each request on a fresh open of the driver.
-bool gpio(DWORD code, BYTE level, BYTE port, DWORD mask) {
+// As the Bluetooth link sends it: each request on a fresh open of the driver. A get passes
+// `levels`, which receives the pin states of the port.
+bool gpio(DWORD code, BYTE level, BYTE port, DWORD mask, DWORD* levels = nullptr) {
     // False means either a failed open or a refused request. The handle is closed in both outcomes
     // of the request.
     HANDLE h = CreateFileW(ZAL_BOARD_DRIVER, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                            0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     T_ZAL_GPIO r{level, port, {0, 0}, mask};
-    // No output buffer is passed, so this helper suits the set requests; a get needs its own call.
-    BOOL ok = DeviceIoControl(h, code, &r, sizeof r, nullptr, 4, nullptr, nullptr);
+    // Set and mode requests leave `levels` null: a null output buffer with a size of 4 is legal.
+    DWORD returned = 0;
+    BOOL ok = DeviceIoControl(h, code, &r, sizeof r, levels, 4, levels ? &returned : nullptr,
+                              nullptr);
+    // An answered get always delivers one whole DWORD.
+    if (ok && levels) EXPECT_EQ(returned, 4u);
     CloseHandle(h);
     return ok;
 }
@@ -71,6 +76,11 @@
     EXPECT_EQ(events[1].time_ms - events[0].time_ms, 100u);
     // The second request raised the line again, so its bit stays set after the pulse.
     EXPECT_EQ(sim_->levels(2), 0x04000000u);
+    // A program that asks the driver reads the same, and its get is stamped by the same clock.
+    DWORD levels = 0;
+    EXPECT_TRUE(gpio(IOCTL_ZAL_GPIO_GET, 0, GPIO_PORT_BT_RESET, 0, &levels));
+    EXPECT_EQ(levels, 0x04000000u);
+    EXPECT_EQ(sim_->events().back().time_ms, 1100u);
 }
 
 TEST_F(ZalSim, ListenersHearEdgesOfTheirPinsOnly) {
@@ -96,24 +106,71 @@
     EXPECT_EQ(sim_->outputs(2), 0u);
     // All eight requests are recorded, including those that caused no edge.
     EXPECT_EQ(sim_->events().size(), 8u);
+    // A get is recorded too, but it moves no pin, so nothing more is heard.
+    DWORD levels = 0;
+    EXPECT_TRUE(gpio(IOCTL_ZAL_GPIO_GET, 0, 2, 0, &levels));
+    EXPECT_EQ(levels, sim_->levels(2));
+    // Port 3 answers with its own driven pin.
+    EXPECT_TRUE(gpio(IOCTL_ZAL_GPIO_GET, 0, 3, 0, &levels));
+    EXPECT_EQ(levels, 0x00000001u);
+    EXPECT_EQ(heard, want);
+    EXPECT_EQ(sim_->events().size(), 10u);
 }
 
 TEST_F(ZalSim, GetReadsThePortAsDrivenAndAsTheBoardHoldsItsInputs) {
     sim_->drive_inputs(4, 0x00000300, true);
     EXPECT_TRUE(gpio(IOCTL_ZAL_GPIO_SET, 1, 4, 0x00000001));
-    HANDLE h = CreateFileW(ZAL_BOARD_DRIVER, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                           0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
     // The zero mask does not narrow the answer: the whole of port 4 comes back.
-    T_ZAL_GPIO r{0, 4, {0, 0}, 0};
-    DWORD levels = 0, returned = 0;
-    ASSERT_TRUE(DeviceIoControl(h, IOCTL_ZAL_GPIO_GET, &r, sizeof r, &levels, sizeof levels,
-                                &returned, nullptr));
-    CloseHandle(h);
+    DWORD levels = 0;
+    ASSERT_TRUE(gpio(IOCTL_ZAL_GPIO_GET, 0, 4, 0, &levels));
     // Inputs 0x300 held by the board, together with output 0x001 driven by the request, give
     // 0x301.
     EXPECT_EQ(levels, 0x00000301u);
     EXPECT_EQ(sim_->events().back().op, GpioEvent::Op::kGet);
+    EXPECT_EQ(sim_->events().back().port, 4);
+    // The board lets one input drop, and the next get follows it.
+    sim_->drive_inputs(4, 0x00000100, false);
+    ASSERT_TRUE(gpio(IOCTL_ZAL_GPIO_GET, 0, 4, 0, &levels));
+    EXPECT_EQ(levels, 0x00000201u);
+    // One set and two gets: the board's own changes are not recorded. Each get keeps what it read.
+    const auto events = sim_->events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[1].value, 0x00000301u);
+    EXPECT_EQ(events[2].value, 0x00000201u);
+}
+
+TEST_F(ZalSim, ListenersMayReadThePortTheyHear) {
+    // Listeners run outside the simulator's lock, so a simulated chip can send requests of its
+    // own. Each get finds the level that its edge brought.
+    std::vector<DWORD> seen;
+    sim_->add_listener(2, 0x00000001, [&](const unit::dev::GpioEdge&) {
+        DWORD levels = 0;
+        EXPECT_TRUE(gpio(IOCTL_ZAL_GPIO_GET, 0, 2, 0, &levels));
+        seen.push_back(levels);
+    });
+    EXPECT_TRUE(gpio(IOCTL_ZAL_GPIO_SET, 1, 2, 0x00000001));
+    EXPECT_TRUE(gpio(IOCTL_ZAL_GPIO_SET, 0, 2, 0x00000001));
+    const std::vector<DWORD> want = {0x00000001, 0};
+    EXPECT_EQ(seen, want);
+    // Two sets, and one get from the listener for each.
+    EXPECT_EQ(sim_->events().size(), 4u);
+}
+
+TEST_F(ZalSim, GetWithoutRoomForTheLevelsIsRefused) {
+    sim_->drive_inputs(4, 0x00000300, true);
+    HANDLE h = CreateFileW(ZAL_BOARD_DRIVER, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                           0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    T_ZAL_GPIO r{0, 4, {0, 0}, 0};
+    DWORD levels = 0, returned = 0;
+    // 0x300 would fit in two bytes, but the answer is always a whole DWORD.
+    EXPECT_FALSE(DeviceIoControl(h, IOCTL_ZAL_GPIO_GET, &r, sizeof r, &levels, 2, &returned,
+                                 nullptr));
+    // The same handle still serves a get that has the room.
+    EXPECT_TRUE(DeviceIoControl(h, IOCTL_ZAL_GPIO_GET, &r, sizeof r, &levels, sizeof levels,
+                                &returned, nullptr));
+    CloseHandle(h);
+    EXPECT_EQ(levels, 0x00000300u);
 }
 
 TEST(ZalSimJson, EventsAreOneJsonLineEach) {
